The world-space bounds of a mesh collider are far too large once its object is turned. A mesh whose outline does not fill its local box, such as a diamond or a ball, gets a box that also covers empty corners. Sphere casts count a mesh as its world bounds grown by the radius, so they report touches where there is nothing near.

A turned mesh collider should report the smallest world-axis box that holds its vertices, and sphere casts should stop reporting the empty corners. Meshes that are only moved, scaled or mirrored, and meshes without vertices, keep today's bounds.

MeshCollider::bounds() takes the local box of sharedMesh and passes its two corners to WorldBoundsOf, which maps all eight corners into world space and encloses them. That gives the right box for the turned local box, but not for the triangles inside it. The comment above WorldBoundsOf says as much: the result encloses the turned box, not the shape in it. The box is therefore boxed twice, and each rotation can add empty space at the corners.

This matters because of who reads the bounds. Physics::SphereCastAll is documented to treat boxes and meshes as their world bounds grown by the radius, so any slack in the bounds becomes a false touch. The test is meant to be generous, but its generosity should come from using a box at all, and not from a box that is looser than it has to be.

A flat diamond shows the size of the error. Its vertices are (±0.5, 0, 0) and (0, ±0.5, 0), so its local box runs from -0.5 to 0.5 in x and y. Turned 45 degrees about z, the corners of that box land about 0.707 from the centre along the world axes, and the present code reports a width of about 1.41. The vertices themselves land at about ±0.354 in x and y, so enclosing them gives a width of about 0.71, which is half as much. A sphere of radius 0.1 swept along z at x = 0.6, y = 0 falls inside the grown box today, whose half width is about 0.807. It falls outside the new one, whose half width is about 0.454.

The direct cure is to map the vertices instead of the corners. A mesh is the set of its triangles, and every point of a triangle lies between its three vertices, so a box around the mapped vertices holds the whole surface. I use every vertex, including any that belongs to no triangle. The mesh's own bounds are documented as the box around all vertices, so a stray vertex then counts in the same way whether or not the object is turned.

The vertex pass is not always needed. If each world axis depends on at most one local axis, the extreme world value comes from the extreme local value on that axis, and the local box already records it. KeepsAxes tests exactly this by counting the non-zero entries in each row of the linear part. The row is the right thing to look at, since one row holds everything that feeds one world coordinate. Counting per column would wrongly accept a flattened matrix in which two local axes both feed world x and nothing else.

I compare with zero exactly and allow no tolerance. Translation, scale and mirroring leave true zeros, so those meshes stay on the corner path and get the same numbers as today. A quarter turn built from a quaternion probably leaves tiny residues and so takes the vertex pass. That costs some time but gives a correct box. A tolerance would save that time at the price of ignoring a small real rotation on a large mesh, where it can still move a vertex noticeably.

The cost of bounds() for a turned mesh now grows with the number of vertices, where it used to be eight points. I considered a vertex limit above which the loose box would be kept, but then a mesh would change its sphere cast results merely by gaining a vertex, which would be hard to explain to a user. Keeping the result between calls would need new state in the class, and it would have to follow both the transform and the mesh version. A plain loop with one matrix product per vertex seems acceptable here.

A mesh with no vertices needs care, because enclosing nothing would leave the box at plus and minus infinity and MinMax would turn that into NaN. bounds() therefore goes to the vertices only when there are some, and otherwise uses the mesh's own box as before. A destroyed mesh has released its data, so it probably takes the same path. The check for a missing sharedMesh stays in front of all this.

Both passes map a point and widen a box in the same way, so I move that step into Enclose and let WorldBoundsOf call it too. The arithmetic for the corners is unchanged, and box colliders keep their results: their corners are the shape itself, so their world box is already as small as it can be.

A test should pin the diamond at 45 degrees with a width of about 0.71, and a cube mesh at the same angle with about 1.41, since its vertices are the corners. It should also check that the unturned diamond keeps a width of 1, that an empty mesh on a turned object gives a zero-size box at the object's position, and that the sphere sweep at x = 0.6 no longer touches the turned diamond. Whether any other code relies on the looser mesh bounds still has to be checked.

@@ -4,13 +4,15 @@
  * result. The base CastRay maps the ray into local space, asks IntersectLocal, which boxes and
  * meshes supply, and maps the answer back; spheres replace CastRay and work in world space
  * throughout. Enabling and disabling put a collider into the Physics registry and take it out
- * again.
+ * again. The world box of a turned mesh is taken from its vertices rather than from its local box,
+ * which would leave empty corners round a shape that does not fill it.
  */
 #include "engine/physics/Collider.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "engine/physics/Physics.hpp"
 
@@ -19,19 +21,46 @@
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
+// Maps a local point into world space and widens the box lo..hi to take it in.
+void Enclose(const Matrix4x4& m, const Vector3& p, Vector3& lo, Vector3& hi) {
+  const Vector3 w(m * Vector4(p, 1.f));
+  lo = glm::min(lo, w);
+  hi = glm::max(hi, w);
+}
+
 // Transforms all eight corners, because under rotation any of them can become the extreme one. The
 // result encloses the turned box, not the shape in it: a unit cube turned 45 degrees about z gets
-// a width of about 1.41.
+// a width of about 1.41, and a ball of diameter 1 given by its local box would get the same.
 Bounds WorldBoundsOf(const Matrix4x4& m, const Vector3& lo, const Vector3& hi) {
   Vector3 wlo(kInf), whi(-kInf);
   for (int i = 0; i < 8; ++i) {
     // Bits 0, 1 and 2 of i choose the high or low x, y and z: i = 5 gives (hi.x, lo.y, hi.z).
     Vector3 c((i & 1) ? hi.x : lo.x, (i & 2) ? hi.y : lo.y, (i & 4) ? hi.z : lo.z);
-    Vector3 w(m * Vector4(c, 1.f));
-    wlo = glm::min(wlo, w);
-    whi = glm::max(whi, w);
+    Enclose(m, c, wlo, whi);
   }
   return Bounds::MinMax(wlo, whi);
+}
+
+// The smallest world-axis box round the transformed points, of which there must be at least one.
+Bounds WorldBoundsOfPoints(const Matrix4x4& m, const std::vector<Vector3>& points) {
+  Vector3 wlo(kInf), whi(-kInf);
+  for (const Vector3& p : points) Enclose(m, p, wlo, whi);
+  return Bounds::MinMax(wlo, whi);
+}
+
+// True when each world axis depends on at most one local axis, as under translation, scale and
+// mirroring. WorldBoundsOf is then as tight for the points in a box as for the box itself.
+// The comparison is exact: a quarter turn with rounding residue gives false, which costs its
+// caller time but no accuracy.
+bool KeepsAxes(const Matrix4x4& m) {
+  for (int row = 0; row < 3; ++row) {
+    int used = 0;
+    // GLM indexes the column first: m[col][row] is what local axis col adds to world axis row.
+    for (int col = 0; col < 3; ++col)
+      if (m[col][row] != 0.f) ++used;
+    if (used > 1) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -143,8 +172,13 @@
 
 Bounds MeshCollider::bounds() const {
   if (!sharedMesh) return {transform()->position(), Vector3(0)};
+  const Matrix4x4& m = transform()->localToWorldMatrix();
+  const auto& verts = sharedMesh->vertices();
+  // Once turned, the corners of the local box can lie well outside the mesh: a flat diamond of
+  // width 1 at 45 degrees would get 1.41 from them, but gets 0.71 from its vertices.
+  if (!verts.empty() && !KeepsAxes(m)) return WorldBoundsOfPoints(m, verts);
   const Bounds& b = sharedMesh->bounds();
-  return WorldBoundsOf(transform()->localToWorldMatrix(), b.min(), b.max());
+  return WorldBoundsOf(m, b.min(), b.max());
 }
 
 bool MeshCollider::IntersectLocal(const Vector3& o, const Vector3& d, float tMax, LocalHit& hit) const {
